The process locale test and the fixed clock test can succeed while the code they cover does nothing useful. The locale checks already hold on a machine set to Brazil. The clock checks accept a fixed time that has lost its hour, and a restored system clock that returns an invalid time. Make these tests fail in such cases, so that a regression shows on any machine.

Both tests touch process-wide state, and both can be satisfied without the effect they are meant to prove. ProcessLocaleIsBrazilian captures the default locale in saved, calls fixDateFormat() straight away and then looks at the language and territory of a default-constructed QLocale. Nothing establishes what the default was beforehand. On a machine configured for pt_BR it is probably Portuguese and Brazil already, so a fixDateFormat() that returned true without setting anything would still pass those two checks. The same fault would show up on a machine with another regional setting, so the outcome depends on who runs the test.

The cure is to choose the starting point instead of inheriting it. After saved is taken, I set the default to English for the United States, which writes the month first. Two EXPECT_NE checks confirm that the starting territory is not Brazil and that 5 March 2024 does not already come out as "05/03/2024". With a fixDateFormat() that does nothing, the territory then stays UnitedStates and the existing comparison with QLocale::Brazil fails everywhere. Skipping the test on Brazilian machines would be simpler, but it would drop coverage exactly where the program is most likely to be used. The new preconditions are EXPECT and not ASSERT, because an early return would miss the restoration at the end of the test.

FixedClockReplacesTheSystemClock has two similar holes. While the fixed clock is installed, only today() is compared. If now() returned 29 February 2024 at 00:00 instead of 23:59, today() would still be 2024-02-29 and the test would pass. I compare now() with the complete QDateTime at both steps and keep the today() checks, since the derived date is a separate promise of the Clock class. Naming the two moments lastMinute and midnight lets the same value feed the clock and the expectation.

The second hole is in the check after setClock(nullptr). QDateTime::secsTo() returns 0 when either side is invalid, so a system clock that returned a default-constructed QDateTime would give a difference of 0, which is within the limit of 5. I read the time once into restored, require restored.isValid(), and then apply the same 5-second tolerance to that value. For an invalid time the distance check still passes, but the validity check fails. For a working clock both hold. A much tighter tolerance would not help, because 0 satisfies any non-negative limit.

None of this asks for new behaviour from the program. Dates.h says that fixDateFormat() makes Portuguese (Brazil) the process locale, without depending on the previous one, and FixedClock::now() returns the stored time unchanged. The comment about capturing the locale has to be reworded, because the test itself now changes the default before fixDateFormat() does. The saved value must still be taken first, otherwise later tests would inherit the English locale.

@@ -101,9 +101,14 @@
 
 TEST(Dates, ProcessLocaleIsBrazilian)
 {
-    // The default locale is captured before fixDateFormat changes it and restored at the end, so
+    // The default locale is captured before this test changes it and restored at the end, so
     // later tests see the locale they started with.
     const QLocale saved;
+    // The test starts from a locale that writes the month first. On a machine already set to
+    // Brazil, the checks below would otherwise hold even if fixDateFormat did nothing.
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    EXPECT_NE(QLocale().territory(), QLocale::Brazil);
+    EXPECT_NE(QLocale().toString(QDate(2024, 3, 5), QLocale::ShortFormat), "05/03/2024");
     EXPECT_TRUE(fixDateFormat());
     const QLocale now;
     EXPECT_EQ(now.language(), QLocale::Portuguese);
@@ -115,15 +120,23 @@
 
 TEST(Clock, FixedClockReplacesTheSystemClock)
 {
-    // The fixed time of 23:59 on a leap day, then midnight of the next day, checks that today()
-    // follows the fixed time and not the real clock.
-    FixedClock fixed(QDateTime(QDate(2024, 2, 29), QTime(23, 59)));
+    // The fixed time of 23:59 on a leap day, then midnight of the next day, checks that now() and
+    // today() follow the fixed time and not the real clock. now() is compared in full, because
+    // the right day alone does not show that the time of day is kept.
+    const QDateTime lastMinute(QDate(2024, 2, 29), QTime(23, 59));
+    const QDateTime midnight(QDate(2024, 3, 1), QTime(0, 0));
+    FixedClock fixed(lastMinute);
     setClock(&fixed);
+    EXPECT_EQ(desktop::clock().now(), lastMinute);
     EXPECT_EQ(desktop::clock().today(), QDate(2024, 2, 29));
-    fixed.set(QDateTime(QDate(2024, 3, 1), QTime(0, 0)));
+    fixed.set(midnight);
+    EXPECT_EQ(desktop::clock().now(), midnight);
     EXPECT_EQ(desktop::clock().today(), QDate(2024, 3, 1));
     // Passing nullptr puts the system clock back; the 5-second tolerance only allows for time
-    // spent running the test.
+    // spent running the test. secsTo() gives 0 for an invalid time, which the tolerance would
+    // accept, so validity is checked on its own.
     setClock(nullptr);
-    EXPECT_LE(qAbs(desktop::clock().now().secsTo(QDateTime::currentDateTime())), 5);
+    const QDateTime restored = desktop::clock().now();
+    EXPECT_TRUE(restored.isValid());
+    EXPECT_LE(qAbs(restored.secsTo(QDateTime::currentDateTime())), 5);
 }
